The SURVIX display test compares the waiting window with the PNG the program saved, and that comparison is satisfied whenever the two agree. If the surface were missing from both, they would still agree and the test would pass. The test should also show that the picture depends on the z data: two plot files with the same axes and the same set of z values, but with the values in opposite order along x, must give different saved pictures. Each of the two must still match its own window, and a failure should say which surface it concerns.

The test writes one plot file, lets the program draw it, takes a screenshot while the window waits, and compares that screenshot with the PNG through `differingPixels`. The result must be at least 0 and below `saved.width * saved.height / 200`. Both sides of this comparison come from the same run of the same program. It therefore proves that the window and the file agree, but says nothing about what they show.

A concrete case makes the gap clear. Suppose the program draws no surface and both the window and an 800 by 600 PNG hold only the background. `differingPixels` returns 0, the limit is 480000 / 200 = 2400, and both assertions hold. The same happens if axes and texts are drawn but the surface lines are lost, because they are lost on both sides. For a test whose subject is the surface picture, that is the failure most worth catching.

The obvious remedy is to count the pixels that differ from the background and demand a minimum. I decide against it. A low minimum is met by the title or the axes alone, and a high one needs a number for how many pixels the lines cover, which I have no sound basis for. A stored reference picture would be stricter, but it would tie the test to fonts and line rasterising on the machine, and it would add a file to maintain.

Comparing two runs needs neither a threshold nor a reference. The existing data are `std::exp(-0.1 * ix) * (1.0 + 0.2 * it)` on a grid of 30 by 12 points. If the second surface takes the value at `31 - ix` instead of `ix`, it holds exactly the same doubles in another order. The x and t axes are the same too, and `survixtest::grid` gives both files the same default title and comments. The z range therefore agrees as well, so axis labels and scaling should come out alike, and a difference between the two PNGs should come from the surface itself.

With numbers, the first surface has its largest value, about 3.076, at `ix` 1 and `it` 12, and its smallest, about 0.060, at `ix` 30 and `it` 1. In the reversed surface the largest value sits at `ix` 30 and the smallest at `ix` 1. A program that draws the data must put the high edge on opposite sides, so many line pixels move. A program that draws no surface gives two equal pictures, `differingPixels` returns 0, and the new expectation of more than 0 fails, whereas today that program passes.

The run has to happen twice, so everything from the program path onwards becomes a function that takes the plot and hands back the saved picture. The checks on the display and the tools stay in the test body, because `GTEST_SKIP` and `FAIL` return only from the function they stand in. Declaring the function ahead of the test and defining it after lets the run's code stay in its present order. Several of its assertions are fatal ones inside a void function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the second run would start even after one of these had ended the first.

I keep both runs in one test instead of adding a second one. The simulated user finds the window by the words `to continue` in its name, and two tests running at once on one display could pick up each other's window. One after the other, the first program has ended before the second starts. Each call also gets its own `TempDrive`, so the PNG of the first run cannot be mistaken for that of the second. The price is a second wait for the window and its screenshot, which I find acceptable here.

The final comparison reuses `differingPixels` with the first PNG in the role of the screen, at position 0, 0, and with the same tolerance of 48. If the second picture did not fit into the first, the function would return -1 and the expectation would fail. That is right as well, since nothing in the data gives a reason for another page size. I do not demand a minimum count above 0, because the exact number of moved pixels depends on the view and the line drawing.

With two runs, a bare pixel count no longer tells which one went wrong, so each call stands in a scope with a `SCOPED_TRACE` that names the direction of the surface. The existing comparison keeps its limit and its message for both surfaces. The console answers should fit the reversed file too, since its axes and range are the same, although the questions themselves are the program's business. The comment at the top has to mention the second run, and a short remark at the window comparison should say what that comparison alone cannot prove.

@@ -1,7 +1,8 @@
 // SURVIX on a real (virtual) X display: the surface picture waits in its
 // window for RETURN, and while it waits the window shows the picture the
 // program saved as PNG (at most 256 quantised colours there, so the two
-// agree within a tolerance).
+// agree within a tolerance). A second run with the same z values in reversed
+// x order must save another picture, so a plot without its surface fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the program with the plot as file 09: checks that the picture
+// waits for RETURN and that its window agrees with the PNG, which is handed
+// back in `saved`.
+void showSurface(const survixtest::PlotFile& plot, testsupport::Picture& saved);
+
 TEST(SurvixOnDisplay, SurfaceWindowShowsTheSavedPictureUntilReturn) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
@@ -27,13 +34,31 @@
         if (ci != nullptr && std::string(ci) == "true") FAIL() << tool << " is missing";
         GTEST_SKIP() << tool << " missing";
     }
+
+    // The second surface holds the values of the first in reversed x order:
+    // axes, z range and texts are the same, only the surface is another.
+    const int nx = 30, ny = 12;
+    const auto falling = [](int ix, int it) { return std::exp(-0.1 * ix) * (1.0 + 0.2 * it); };
+    const auto rising = [&](int ix, int it) { return falling(nx + 1 - ix, it); };
+    testsupport::Picture first, second;
+    {
+        SCOPED_TRACE("surface falling along x");
+        ASSERT_NO_FATAL_FAILURE(showSurface(survixtest::grid(nx, ny, falling, 1e-3, 1e-7), first));
+    }
+    {
+        SCOPED_TRACE("surface rising along x");
+        ASSERT_NO_FATAL_FAILURE(showSurface(survixtest::grid(nx, ny, rising, 1e-3, 1e-7), second));
+    }
+    EXPECT_GT(testsupport::differingPixels(first, 0, 0, second, 48), 0)
+        << "the saved picture does not depend on the z data";
+}
+
+void showSurface(const survixtest::PlotFile& plot, testsupport::Picture& saved) {
     const std::string program = SURVIX_PATH;
     ASSERT_TRUE(fs::exists(program)) << program;
 
     testsupport::TempDrive drive;
-    drive.write_file(survixtest::plot_name(9),
-                     survixtest::plain_layout(survixtest::grid(
-                         30, 12, [](int ix, int it) { return std::exp(-0.1 * ix) * (1.0 + 0.2 * it); }, 1e-3, 1e-7)));
+    drive.write_file(survixtest::plot_name(9), survixtest::plain_layout(plot));
     const std::string where = drive.root() + "/where", shot = drive.root() + "/shot.ppm",
                       waiting = drive.root() + "/waiting";
 
@@ -62,11 +87,13 @@
 
     int x = -1, y = -1;
     testsupport::readWindowPlace(where, x, y);
-    testsupport::Picture screen, saved;
+    testsupport::Picture screen;
     ASSERT_TRUE(testsupport::readPpm(shot, screen));
     const std::string png = drive.root() + "/Kavro_win/Kavro_plot/Survix-2024.07.05-09.30-09.PNG";
     ASSERT_TRUE(fs::exists(png)) << r.output;
     ASSERT_TRUE(testsupport::readPng(png, drive.root() + "/saved.ppm", saved));
+    // Two empty pictures would agree here as well; the test compares the PNGs
+    // of two surfaces for that.
     const long differ = testsupport::differingPixels(screen, x, y, saved, 48);
     ASSERT_GE(differ, 0) << "window at " << x << "," << y;
     EXPECT_LT(differ, saved.width * saved.height / 200) << "pixels that differ between the window and its PNG";
